A settings file can be wrong without anyone noticing. "Trays=3 rolls" quietly gives the default count, and with Roll1 and Roll3 present but no Roll2, Roll3 is ignored. The server then answers with something other than what the file says, which is misleading in a test tool.

Please let a file ask for strict reading with Strict=1 in a [File] section. Loading should then fail, and the error should name the non-empty numeric values that are not numbers and the numbered Roll, Page and Program keys that are not picked up. Files without that key must load as they do today.

The cause of the first half of the problem is in Number. It runs strtol over the value and returns the parsed number only when *end is the terminator; otherwise it returns the fallback. The caller gets the same long either way, so it cannot tell an absent key from one whose value is nonsense. That is a reasonable rule for a lenient reader, but LoadSettings already has an error string and a false return, and neither is used for this.

The second half is in the loop of ReadNumbered, which starts at 1 and breaks at the first number for which Get finds nothing. Whatever comes after that gap is never looked at, so a typing slip in one key shortens a list without a word. Page and Program keys go through the same helper as the rolls, so they behave alike.

I want this to be opt-in. Existing files may contain such values and still serve their purpose, and a lenient file that loads today has to give the same settings tomorrow. The file itself is the right place for the switch, because the signature of LoadSettings is declared in a header and main.cpp calls it with a path, the settings and an error string. A Strict key in its own [File] section needs no new argument and does not mix with the Status and Spec values that describe the answers.

For the numbers, I let Number take a pointer to a string that collects problems. It still returns the fallback as before, and in addition records the section, the key and the offending text. Each caller passes the same string, so the check sits beside the one parse that decides whether a value is usable. A second validating pass over the numeric keys would need its own list of key names, and that list could drift from the calls.

For the lists, I considered reporting the gap from inside ReadNumbered, but that does not cover every case. The roll list is read only when Roll1 exists, so a file with just Roll2 would never reach the report. A separate function, CheckNumbering, avoids this: it finds the first missing number itself, then goes through Keys for the section and reports the list keys that lie at or beyond it. I call it once each for Roll in Status and for Page and Program in Spec. It repeats the count, which is cheap for a small ini file, and the reading order in LoadSettings stays untouched.

Recognising a list key needs some care. The profile class matches keys without regard to case, so the prefix comparison has to do the same, or "roll3" would slip past. After the prefix there must be at least one character, and only digits. That keeps Rolls and Programs, which are counts, out of the check. A key such as Roll03 is never asked for, because the loop builds its names with to_string, so a leading zero is reported as well; this also covers Roll0. A very long digit string makes strtol return the largest long, which is still past the gap.

Strict itself goes through Number, and here the lenient fallback would be a trap: "Strict=yes" would yield 0 and silently switch the check off. Just after that call the problem string can be non-empty only because of Strict, so I treat that state as strict too, and the load fails with a message about the key. An empty value still counts as absent, for Strict as for the others, because Number returns the fallback for it before parsing.

Take a file with Roll1, Roll3 and "Trays=3 rolls". At present one roll is read, Trays falls back to the number of rolls, which is 1, and LoadSettings returns true. With Strict=1 added, it returns false, and after the path and a colon the error reads "[Status] Trays is not a number: 3 rolls; [Status] Roll3 is not in the list, which ends before Roll2". Without Strict, the result is still 1 and true.

A second example is "FolderType=08" under Spec. Base 0 treats the leading zero as octal, strtol stops at the 8, and today the folder type becomes 0. In strict mode the same text is reported as not a number. By contrast "ModelCode=0x105" parses completely and gives 261 in both modes, so the hexadecimal form stays usable.

I collect the problems instead of stopping at the first, joined with semicolons, so one failed start is enough to correct the file. They are gathered in lenient mode as well and simply dropped, which keeps the helpers free of a mode flag. On a strict failure *out has already been filled; main.cpp tests the return value, and it probably gives up there, but that is worth a quick check. The README that describes the ini file should probably gain a line about the key too.

Tests should pin down that the first example loads unchanged without Strict and fails with both problems named when Strict=1 is present. Further cases worth having are Roll2 without Roll1, Roll03, a lower-case "page3" after a gap, "Strict=yes", and a clean strict file that contains Rolls and Programs and still loads.

@@ -2,10 +2,13 @@
  * Fills PlotsrvSettings with defaults and then overrides them from an ini file, if a path is
  * given. Text, Number and ReadNumbered fetch values and leave a fallback or an empty list where a
  * key is missing. The order in LoadSettings matters, because several counts default to values read
- * just before them.
+ * just before them. Strict=1 in the section [File] makes LoadSettings fail where a numeric value
+ * is not a number or a numbered key is not read.
  */
 #include "tools/plotsrv/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,14 +36,22 @@
     return v ? Unescape(*v) : fallback;
 }
 
+// Collects what a strict file is refused for, in one line.
+void AddProblem(std::string* problems, const char* section, const std::string& key, const std::string& what) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += "[" + std::string(section) + "] " + key + " " + what;
+}
+
 // Base 0 accepts hexadecimal as well, so "0x105" gives 261, but a leading 0 means octal: "010"
-// gives 8. Trailing text, as in "3 rolls", gives the fallback.
-long Number(const IniFile& ini, const char* section, const char* key, long fallback) {
+// gives 8. Trailing text, as in "3 rolls", gives the fallback and is noted in problems.
+long Number(const IniFile& ini, const char* section, const char* key, long fallback, std::string* problems) {
     const auto v = ini.Get(section, key);
     if (!v || v->empty()) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v->c_str(), &end, 0);
-    return *end == '\0' ? n : fallback;
+    if (*end == '\0') return n;
+    AddProblem(problems, section, key, "is not a number: " + *v);
+    return fallback;
 }
 
 template <typename Make>
@@ -51,6 +62,23 @@
         const auto v = ini.Get(section, prefix + std::to_string(i));
         if (!v) break;
         make(Unescape(*v));
+    }
+}
+
+// Notes the keys that ReadNumbered does not reach: those past the first gap, and those with a
+// leading zero, such as Roll03.
+void CheckNumbering(const IniFile& ini, const char* section, const std::string& prefix, std::string* problems) {
+    int gap = 1;
+    while (ini.Get(section, prefix + std::to_string(gap))) ++gap;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& key : ini.Keys(section)) {
+        // Only digits may follow the prefix, so the counts "Rolls" and "Programs" are passed over.
+        if (key.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin(), sameLetter)) continue;
+        const std::string digits = key.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (digits[0] == '0' || std::strtol(digits.c_str(), nullptr, 10) >= gap) {
+            AddProblem(problems, section, key, "is not in the list, which ends before " + prefix + std::to_string(gap));
+        }
     }
 }
 
@@ -70,6 +98,9 @@
         return false;
     }
     PlotsrvSettings& s = *out;
+    std::string problems;
+    // A Strict that is not a number, as in "Strict=yes", counts as strict and is refused itself.
+    const bool strict = Number(ini, "File", "Strict", 0, &problems) != 0 || !problems.empty();
     s.statusText = Text(ini, "Status", "Text", s.statusText);
     // Rolls from the file replace the two defaults as a whole; without Roll1 the defaults stay.
     if (ini.Get("Status", "Roll1")) {
@@ -83,17 +114,25 @@
     }
     // Must follow the rolls, whose number is the default; specRollCount below defaults to this
     // count in turn. Three rolls and no counts give 3 and 3.
-    s.trayCount = static_cast<int>(Number(ini, "Status", "Trays", static_cast<long>(s.rolls.size())));
+    s.trayCount = static_cast<int>(Number(ini, "Status", "Trays", static_cast<long>(s.rolls.size()), &problems));
     s.modelName = Text(ini, "Spec", "Model", s.modelName);
-    s.specRollCount = static_cast<int>(Number(ini, "Spec", "Rolls", s.trayCount));
-    s.manualFeed = Number(ini, "Spec", "ManualFeed", 1) != 0;
+    s.specRollCount = static_cast<int>(Number(ini, "Spec", "Rolls", s.trayCount, &problems));
+    s.manualFeed = Number(ini, "Spec", "ManualFeed", 1, &problems) != 0;
     // The presence of NoFolder counts, not its value. With it and no Page1, the default page goes
     // and no page remains.
     if (ini.Get("Spec", "Page1") || ini.Get("Spec", "NoFolder")) s.folderPages.clear();
     ReadNumbered(ini, "Spec", "Page", [&](const std::string& v) { s.folderPages.push_back(v); });
-    s.modelCode = static_cast<unsigned int>(Number(ini, "Spec", "ModelCode", s.modelCode));
-    s.folderType = static_cast<int>(Number(ini, "Spec", "FolderType", 0));
+    s.modelCode = static_cast<unsigned int>(Number(ini, "Spec", "ModelCode", s.modelCode, &problems));
+    s.folderType = static_cast<int>(Number(ini, "Spec", "FolderType", 0, &problems));
     ReadNumbered(ini, "Spec", "Program", [&](const std::string& v) { s.folderPrograms.push_back(v); });
-    s.programCount = static_cast<int>(Number(ini, "Spec", "Programs", static_cast<long>(s.folderPrograms.size())));
+    const long programs = static_cast<long>(s.folderPrograms.size());
+    s.programCount = static_cast<int>(Number(ini, "Spec", "Programs", programs, &problems));
+    CheckNumbering(ini, "Status", "Roll", &problems);
+    CheckNumbering(ini, "Spec", "Page", &problems);
+    CheckNumbering(ini, "Spec", "Program", &problems);
+    if (strict && !problems.empty()) {
+        *error = path + ": " + problems;
+        return false;
+    }
     return true;
 }
